The frame-step benchmarks time the main thread only while 1,000 transfers are already streaming. The frame that sends them all and the frame that takes in all their answers also run on the main thread. Their durations are thrown away, though they are the likeliest to make a game drop a frame.

Measure both moments, each against the same number of plain frame tasks starting or ending together. Show in the closing summary how much of a 60-per-second frame each takes, plus the ratio to plain tasks, without a pass/fail goal. Existing benchmarks must keep measuring what they measure now.

BM_FrameStepTransfersInFlight commits its GETs, runs frames until the server streams to all of them, and only then calls SampleFrameSteps. After sampling it releases the streams and runs frames until finished reaches kStreams. Both surrounding phases go through RunFramesUntil, which returns a bool and keeps no timings. So the frame that starts 1,000 requests and the frames that hand over their answers both happen in every run, and nobody learns how long they took.

Those are the frames in which the request tasks do most of their work. As the dispatcher documents it, Update starts everything queued in one frame and takes each task's first step at once, and for these tasks that step sends the request. At the other end, a task whose answer has arrived has to call its callback and release its request. Between the two, a waiting request probably costs the frame very little. The present figure therefore describes the quiet part of a transfer's life.

The cheapest idea would be to widen the existing sample so that it includes the first and last frames. That does not work, because ReportSteps makes the p99 the iteration time. With 3,000 samples, roughly the 30 longest steps lie above the p99, so one slow start frame would not move it. It would show up only in max_us, mixed with whatever scheduling hiccup happened to be longest. It would also change what an existing benchmark measures. Separate benchmarks are the right shape.

I add a pair for each moment: BM_FrameStepStartTransfers with BM_FrameStepStartPlainTasks, and BM_FrameStepFinishTransfers with BM_FrameStepFinishPlainTasks. The plain side uses YieldFramesUntil, as the existing baseline does. Starting and ending 1,000 coroutines costs something whatever they do, and the pairing separates that cost from the cost of the requests. All four have the signature that the frames helper in Register accepts, so they get the same registration as their neighbours and the ratios can pair their repetitions.

For the start, the main thread first runs two frames with nothing queued, so the dispatcher component's own start does not fall into the measured step. Then the GETs are committed and exactly one frame is sampled. The measurement means what it claims only if that one frame really took the whole queue, so I check that QueuedCount() is 0 afterwards. Building and committing the tasks stays outside the measured step. It is a cost of the calling code, and (c) leaves it out as well.

The finish needs more care. After ReleaseStreams() the server ends each stream at that stream's own turn, and the streams are spread over 20 ms. With frames 1 ms apart, the answers would trickle in over many frames and no single frame would carry the burst. So after the release I run no frames until the client's CompletedCount() reaches kStreams, and only then let frames go on. A game sees the same thing after a loading hitch.

CompletedCount() promises only that a request's IsDone() was true before the count grew. It does not promise that the wake-up of the waiting task has been raised by then, although that is probably the case. I therefore do not insist that a single frame takes every answer. I sample kBurstFrames frames, which is 10, report the longest, and require that all transfers have finished within them. A straggler then lands in a later frame without turning a good run into an error.

Both new transfer benchmarks need the same main thread, client, connection and 1,000 GETs that BM_FrameStepTransfersInFlight builds inline. Copying that setup twice more would invite the copies to drift apart, so I move it into a StreamGets struct and let the existing benchmark use it too. The member order matters. main is declared before client and client before connection, so destruction runs in the same order as with the local variables today. The callbacks capture this, which is safe because the struct stays where it is for the whole iteration.

The existing benchmark must not change in meaning. It still holds the streams before committing, samples kSampledFrames steps at kFramePeriod, requires that nothing finished meanwhile, and counts both callbacks towards finished. StreamGets also counts answers with status 200, and only the new benchmarks require that count to be complete. For them it matters, because 1,000 failures handled in one frame would be a different measurement under the same name.

The 30-second limit is currently written out at each wait. The new waits need the same limit, so I give it a name, kStreamLimit, and use it in BM_FrameStepPlainTasksWhileStreaming as well, with an unchanged value. The wait without frames has its own deadline, since RunFramesUntil would advance the tasks. If the answers never all arrive, it returns false and the benchmark is marked with SkipWithError. The per-request time-out of 120 seconds is longer than the two waits of at most 30 seconds that come before the sampled frames, so it does not interfere with the burst.

Take an invented example in which the frame that sends the requests takes 12 ms and the same frame with plain tasks takes 0.5 ms. Under the present lines the 12 ms pass inside RunFramesUntil, and the report contains only the p99 of the later steps, perhaps a few microseconds. Under the new lines the start benchmark reports 12,000 µs. The summary then prints 12.00 ms, which is 72% of a 16,667 µs frame, and a median ratio of about 24 if every repetition looks like that.

The absolute figure belongs in the summary next to the ratio. A large ratio over a tiny baseline can be harmless, while a modest one can still use up a frame. PrintBurst takes the median over the repetitions and divides it by kPacedFramePeriod, the constant this program already uses for 60 frames per second. MedianSeconds answers 0 when a benchmark never ran, for instance under a filter, and PrintBurst then prints n/a, as PrintPaced does for missing counters.

For the ratios I use PrintShare rather than PrintRatio. PrintRatio wants a target, and nothing in the program says yet what a burst may cost, so any number I chose would be a guess presented as a verdict. A goal can follow once there are figures from real machines. I also take one burst per repetition instead of many, because each burst may open 1,000 connections on loopback, and repeating that quickly could run short of local ports. The price is a noisier figure, which the repetitions and their median have to absorb.

The checks inside the benchmarks are what a test should pin down here. The start must empty the queue in the sampled frame, every stream must have been open before the release, every answer must be a 200, and the plain tasks must all have finished. If one of these fails, the benchmark reports an error instead of a plausible number. What remains to be checked on a real run is how far the five repetitions of each burst scatter.

@@ -12,8 +12,13 @@
 //      game's frames run apart, so the step meets caches the way it would.
 //      The streams come from one event-driven server thread, so the load on
 //      the machine is what the client side costs.
+//  (d) the two bursts around (c): the frame step that sends 1,000 requests,
+//      and the longest one that hands over 1,000 answers which came in while
+//      no frame ran, each against 1,000 plain tasks starting or ending
+//      together, and as a share of a frame at 60 per second.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,6 +53,8 @@
 constexpr std::chrono::microseconds kFramePeriod{1'000};
 constexpr std::chrono::microseconds kPacedFramePeriod{16'667};  // 60 frames per second
 constexpr double kStreamTimeoutSec = 120.0;
+constexpr std::chrono::seconds kStreamLimit{30};  // for all streams to be open, or to have ended
+constexpr int kBurstFrames = 10;                  // sampled while a burst of endings is taken in
 
 // `total` GETs of /small, `inFlight` at a time: each answer's callback issues
 // the next request of its chain. Frames run `period` apart (0: back to back).
@@ -138,28 +145,61 @@
     state.counters["max_us"] = Percentile(steps, 1.0) * 1e6;
 }
 
-void BM_FrameStepTransfersInFlight(benchmark::State& state, StreamServer* server) {
-    for (auto _ : state) {
-        MainThread main;
-        platform::HttpClient client;
-        const HTTPConnection connection(main.clock, client);
-        const std::string url = server->Url();
-        int finished = 0;
-        server->HoldStreams();
+// 1,000 GETs of held streams through HTTPConnection, with a main thread and a
+// client of their own.
+struct StreamGets {
+    MainThread main;
+    platform::HttpClient client;
+    const HTTPConnection connection{main.clock, client};
+    StreamServer& server;
+    int finished = 0;  // by either callback
+    int ok = 0;        // answered 200
+
+    explicit StreamGets(StreamServer& streams) : server(streams) {}
+
+    // Queues the requests; the next frame sends them.
+    void Commit() {
+        const std::string url = server.Url();
+        server.HoldStreams();
         for (int i = 0; i < kStreams; ++i) {
             main.dispatcher->Commit(connection.Get(
                 "stream", std::nullopt, url,
-                [&](const std::string&, int, const HTTPConnection::ResponseHeaders&, const std::string&) { ++finished; },
-                [&](const std::string&, int, const std::string&, const HTTPConnection::ResponseHeaders&) { ++finished; },
+                [this](const std::string&, int code, const HTTPConnection::ResponseHeaders&, const std::string&) {
+                    ++finished;
+                    if (code == 200) ++ok;
+                },
+                [this](const std::string&, int, const std::string&, const HTTPConnection::ResponseHeaders&) {
+                    ++finished;
+                },
                 kStreamTimeoutSec));
         }
-        const bool allStreaming = main.RunFramesUntil([&] { return server->StreamingCount() == kStreams; },
-                                                      kFramePeriod, std::chrono::seconds(30));
-        const std::vector<double> steps = main.SampleFrameSteps(kSampledFrames, kFramePeriod);
-        const bool stillStreaming = server->StreamingCount() == kStreams && finished == 0;
+    }
+    bool RunUntilStreaming() {
+        return main.RunFramesUntil([this] { return server.StreamingCount() == kStreams; }, kFramePeriod, kStreamLimit);
+    }
+    bool RunUntilFinished() {
+        return main.RunFramesUntil([this] { return finished == kStreams; }, kFramePeriod, kStreamLimit);
+    }
+    // Waits for the client to have every answer while no frame takes one.
+    bool AwaitAnswersWithoutFrames() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamLimit;
+        while (client.CompletedCount() != kStreams) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(kFramePeriod);
+        }
+        return true;
+    }
+};
+
+void BM_FrameStepTransfersInFlight(benchmark::State& state, StreamServer* server) {
+    for (auto _ : state) {
+        StreamGets gets(*server);
+        gets.Commit();
+        const bool allStreaming = gets.RunUntilStreaming();
+        const std::vector<double> steps = gets.main.SampleFrameSteps(kSampledFrames, kFramePeriod);
+        const bool stillStreaming = server->StreamingCount() == kStreams && gets.finished == 0;
         server->ReleaseStreams();
-        const bool ended = main.RunFramesUntil([&] { return finished == kStreams; }, kFramePeriod,
-                                               std::chrono::seconds(30));
+        const bool ended = gets.RunUntilFinished();
         ReportSteps(state, steps);
         if (!allStreaming || !stillStreaming || !ended) state.SkipWithError("the transfers were not all in flight");
     }
@@ -209,7 +249,7 @@
         std::atomic<bool> stop{false};
         for (int i = 0; i < kStreams; ++i) main.dispatcher->Commit(YieldFramesUntil(stop, finished));
         const bool allStreaming = main.RunFramesUntil([&] { return server->StreamingCount() == kStreams; },
-                                                      kFramePeriod, std::chrono::seconds(30));
+                                                      kFramePeriod, kStreamLimit);
         const std::vector<double> steps = main.SampleFrameSteps(kSampledFrames, kFramePeriod);
         const bool stillStreaming = server->StreamingCount() == kStreams;
         server->ReleaseStreams();
@@ -221,9 +261,79 @@
                 }
                 return finished == kStreams;
             },
-            kFramePeriod, std::chrono::seconds(30));
+            kFramePeriod, kStreamLimit);
         ReportSteps(state, steps);
         if (!allStreaming || !stillStreaming || !ended) state.SkipWithError("the transfers were not all in flight");
+    }
+}
+
+// The bursts of (d): the iteration's time is the longest frame step of the burst.
+
+// The one frame that starts 1,000 request tasks and so sends their requests.
+void BM_FrameStepStartTransfers(benchmark::State& state, StreamServer* server) {
+    for (auto _ : state) {
+        StreamGets gets(*server);
+        gets.main.engine.RunFrames(2);  // the dispatcher itself has started
+        gets.Commit();
+        const std::vector<double> steps = gets.main.SampleFrameSteps(1, kFramePeriod);
+        const bool startedTogether = gets.main.dispatcher->QueuedCount() == 0;
+        const bool allStreaming = gets.RunUntilStreaming();
+        server->ReleaseStreams();
+        const bool ended = gets.RunUntilFinished();
+        state.SetIterationTime(Percentile(steps, 1.0));
+        if (!startedTogether || !allStreaming || !ended || gets.ok != kStreams) {
+            state.SkipWithError("the transfers did not all start in one frame and end with a 200");
+        }
+    }
+}
+
+// Its baseline: the one frame that starts 1,000 plain tasks.
+void BM_FrameStepStartPlainTasks(benchmark::State& state, StreamServer* /*no traffic*/) {
+    for (auto _ : state) {
+        MainThread main;
+        int finished = 0;
+        std::atomic<bool> stop{false};
+        main.engine.RunFrames(2);  // the dispatcher itself has started
+        for (int i = 0; i < kStreams; ++i) main.dispatcher->Commit(YieldFramesUntil(stop, finished));
+        const std::vector<double> steps = main.SampleFrameSteps(1, kFramePeriod);
+        const bool startedTogether = main.dispatcher->QueuedCount() == 0;
+        stop.store(true);
+        main.engine.RunFrames(2);
+        state.SetIterationTime(Percentile(steps, 1.0));
+        if (!startedTogether || finished != kStreams) state.SkipWithError("the plain tasks did not all run");
+    }
+}
+
+// 1,000 answers handed to their callbacks at once. The server ends its streams
+// spread over some 20 ms, so no frame runs until the client has them all, as
+// after a hitch of the game.
+void BM_FrameStepFinishTransfers(benchmark::State& state, StreamServer* server) {
+    for (auto _ : state) {
+        StreamGets gets(*server);
+        gets.Commit();
+        const bool allStreaming = gets.RunUntilStreaming();
+        server->ReleaseStreams();
+        const bool allAnswered = gets.AwaitAnswersWithoutFrames();
+        const std::vector<double> steps = gets.main.SampleFrameSteps(kBurstFrames, kFramePeriod);
+        state.SetIterationTime(Percentile(steps, 1.0));
+        if (!allStreaming || !allAnswered || gets.ok != kStreams) {
+            state.SkipWithError("the answers were not all handed over as one burst of 200s");
+        }
+    }
+}
+
+// Its baseline: 1,000 plain tasks that end in the same frame.
+void BM_FrameStepFinishPlainTasks(benchmark::State& state, StreamServer* /*no traffic*/) {
+    for (auto _ : state) {
+        MainThread main;
+        int finished = 0;
+        std::atomic<bool> stop{false};
+        for (int i = 0; i < kStreams; ++i) main.dispatcher->Commit(YieldFramesUntil(stop, finished));
+        main.engine.RunFrames(2);  // started, and past their first step
+        stop.store(true);
+        const std::vector<double> steps = main.SampleFrameSteps(kBurstFrames, kFramePeriod);
+        state.SetIterationTime(Percentile(steps, 1.0));
+        if (finished != kStreams) state.SkipWithError("the plain tasks did not all run");
     }
 }
 
@@ -256,6 +366,21 @@
     frames("BM_FrameStepPlainTasks", BM_FrameStepPlainTasks);
     frames("BM_FrameStepEmpty", BM_FrameStepEmpty);
     frames("BM_FrameStepPlainTasksWhileStreaming", BM_FrameStepPlainTasksWhileStreaming);
+    frames("BM_FrameStepStartTransfers", BM_FrameStepStartTransfers);
+    frames("BM_FrameStepStartPlainTasks", BM_FrameStepStartPlainTasks);
+    frames("BM_FrameStepFinishTransfers", BM_FrameStepFinishTransfers);
+    frames("BM_FrameStepFinishPlainTasks", BM_FrameStepFinishPlainTasks);
+}
+
+// A burst's longest frame step, and its share of a frame at 60 per second.
+void PrintBurst(const bench_support::RatioReporter& reporter, const char* what, const std::string& name) {
+    const double seconds = reporter.MedianSeconds(name);
+    if (seconds <= 0) {
+        std::printf("%s: n/a\n", what);
+        return;
+    }
+    std::printf("%s: %.2f ms in one frame step, %.0f%% of a frame at 60 frames/s\n", what, seconds * 1e3,
+                100.0 * seconds / std::chrono::duration<double>(kPacedFramePeriod).count());
 }
 
 void PrintPaced(const bench_support::RatioReporter& reporter, int inFlight) {
@@ -302,5 +427,11 @@
                         "BM_FrameStepPlainTasksWhileStreaming", "BM_FrameStepPlainTasks");
     reporter.PrintShare("and the request tasks under that load (in flight / plain tasks while streaming)",
                         "BM_FrameStepTransfersInFlight", "BM_FrameStepPlainTasksWhileStreaming");
+    http_bench::PrintBurst(reporter, "1,000 requests sent together", "BM_FrameStepStartTransfers");
+    reporter.PrintShare("against 1,000 plain tasks starting together", "BM_FrameStepStartTransfers",
+                        "BM_FrameStepStartPlainTasks");
+    http_bench::PrintBurst(reporter, "1,000 answers handed over together", "BM_FrameStepFinishTransfers");
+    reporter.PrintShare("against 1,000 plain tasks ending together", "BM_FrameStepFinishTransfers",
+                        "BM_FrameStepFinishPlainTasks");
     return 0;
 }
